The path tests check too little of what a user sees after a folder is reached through a link or moved. For the linked directory, they compare one search hit with the resolved path. For the moved folder, they compare only the top-level note's hit, and only before the update. Please also cover the `files` listing and an update that has nothing to do, under both the link's name and the real one. For the moved folder, cover the note in the subfolder before and after the update, the top-level note after it, and the `files` listing. A wrong path there would otherwise go unnoticed.

Both path tests end on narrow evidence. `IndexedPathsAreResolved` finishes by comparing the `filePath` of a single search hit with `real/note.txt` in the temporary directory. The moved-folder test does the same for `moved docs/note.txt`, then runs `update` and looks only at its counters: `unchanged` is 2, the sum of `added`, `changed` and `removed` is 0, and `chunksAdded` is 0. The counters say that nothing is embedded again, but they say nothing about the paths the index answers with afterwards.

That leaves room for a mistake to pass. Suppose paths are rebuilt correctly for files directly inside the folder but not for files below it, so the nested note still answers as `docs/sub/more.txt`. The present checks see one hit at `moved docs/note.txt` and an update with `unchanged` equal to 2, and they accept that. With the new checks, the search for "kingfishers" has to give a vector holding just the path of `moved docs/sub/more.txt`, so the stale `docs/sub/more.txt` fails the comparison and both paths are printed.

The second case is a folder with two names. Once the index is kept under the resolved path, the link's name and the real name should lead to the same index. An index looked up by the name as typed could show the file as not indexed under one of the names, or report it as added. So for "alias" and for "real" in turn I expect `files` to list just `real/note.txt`, marked as indexed, and `update` to report `unchanged` as 1 with the other counters at 0. Under the present lines neither command's answer is compared in that test's closing checks, so a result of `unchanged` 0 and `added` 1 for one name would not show up there.

I want two small helpers, because the same run, status check and parse would otherwise be repeated for each comparison. `text_hits` returns the `filePath` of the hits in the order the program gives them, and `indexed_files` returns the `path` of the listed files and expects each of them to have `indexed` set. Comparing whole vectors checks the number of results and their paths at once, and a mismatch prints both sides. Copying the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the first item for each query would be longer and would show only a count when the number is wrong.

Order matters for the listing. I do not want the test to demand an order from `files` that nobody has promised, so `indexed_files` sorts the paths, which needs `<algorithm>`. In the moved folder `note.txt` then comes before `sub/more.txt`, because the two paths first differ at "n" and "s". `text_hits` needs no sorting, since each query used here matches one note.

The helpers return values, so they cannot use the fatal assertions of GoogleTest, which require a void function. They use `EXPECT_EQ` on the exit status with `r.err` as the message. If a run fails, `parse_json` most likely adds a second failure for the empty output, which is noisy but not misleading. Inside the loop over the two names I add the name to the messages of the counter and listing checks, so a failure tells which name is at fault.

The moved folder is searched both before and after `update`. Before it, the nested note shows that the paths follow the folder without any help. After it, both notes and the listing show that an update with nothing to embed leaves the new paths in place. I keep the existing checks as they stand and only build on them, and the `update` calls in the linked test pass the same chunk size and overlap as the moved-folder test, 64 and 16.

The expectations rest on the program resolving the directory it is given for `files` and `update` as well as for `search`. `TempDir` in the support header says that the program resolves the directories it is given, so I take that as intended behaviour. The comment above the first test should mention both names, since that is now part of what it pins down.

@@ -1,6 +1,8 @@
 // Where the program reads and writes: paths resolved through links, link loops that end, nothing
 // read outside the directory, and an index folder that is the owner's alone.
 #include "cli_support.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,37 @@
 namespace
 {
 
-// The index of a directory named through a link and "." is kept under the resolved path.
+// The paths of the text search hits for query in folder, in the order the program gives them.
+std::vector<std::string> text_hits(const std::string &folder, const std::string &query,
+                                   const std::string &cwd)
+{
+    RunResult r = run_cli({"search", folder, query, "--mode", "text", "--json"}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Json hits = parse_json(r.out);
+    std::vector<std::string> paths;
+    for (const Json &hit : hits.items) {
+        paths.push_back(hit["filePath"].text);
+    }
+    return paths;
+}
+
+// The paths "files" lists for folder, sorted; each of them has to be marked as indexed.
+std::vector<std::string> indexed_files(const std::string &folder, const std::string &cwd)
+{
+    RunResult r = run_cli({"files", folder, "--json"}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Json files = parse_json(r.out);
+    std::vector<std::string> paths;
+    for (const Json &file : files.items) {
+        EXPECT_TRUE(file["indexed"].boolean) << r.out;
+        paths.push_back(file["path"].text);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The index of a directory named through a link and "." is kept under the resolved path, and
+// the link's name and the real one both lead to it.
 TEST(CliPaths, IndexedPathsAreResolved)
 {
     TempDir dir;
@@ -27,6 +59,18 @@
     Json hits = parse_json(r.out);
     ASSERT_EQ(hits.items.size(), 1u);
     EXPECT_EQ(hits.items[0]["filePath"].text, dir / "real/note.txt");
+    for (const char *name : {"alias", "real"}) {
+        EXPECT_EQ(indexed_files(name, dir.path()),
+                  std::vector<std::string>{dir / "real/note.txt"})
+            << name;
+        r = run_cli({"update", name, "--chunk-size", "64", "--overlap", "16", "--json"},
+                    dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json u = parse_json(r.out);
+        EXPECT_EQ(u["unchanged"].number, 1) << name;
+        EXPECT_EQ(u["added"].number + u["changed"].number + u["removed"].number, 0) << name;
+        EXPECT_EQ(u["chunksAdded"].number, 0) << name;
+    }
 }
 
 // A folder moved after indexing answers with its new paths, and updating it embeds nothing.
@@ -43,6 +87,8 @@
     Json hits = parse_json(r.out);
     ASSERT_EQ(hits.items.size(), 1u);
     EXPECT_EQ(hits.items[0]["filePath"].text, dir / "moved docs/note.txt");
+    const std::string note = dir / "moved docs/note.txt", more = dir / "moved docs/sub/more.txt";
+    EXPECT_EQ(text_hits("moved docs", "kingfishers", dir.path()), std::vector<std::string>{more});
     r = run_cli({"update", "moved docs", "--chunk-size", "64", "--overlap", "16", "--json"},
                 dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,6 +96,10 @@
     EXPECT_EQ(u["unchanged"].number, 2);
     EXPECT_EQ(u["added"].number + u["changed"].number + u["removed"].number, 0);
     EXPECT_EQ(u["chunksAdded"].number, 0);
+    EXPECT_EQ(text_hits("moved docs", "heron", dir.path()), std::vector<std::string>{note});
+    EXPECT_EQ(text_hits("moved docs", "kingfishers", dir.path()), std::vector<std::string>{more});
+    const std::vector<std::string> both = {note, more};
+    EXPECT_EQ(indexed_files("moved docs", dir.path()), both);
 }
 
 // "files" on a tree with two link loops never ended; "index" read through a link into /etc; and
